Several round set-up checks would still pass if the code under them did the wrong thing. The day and month spins are tried only at their ends, so a spin that never moves would go unnoticed. Closing is tried only with a DateRemind of 2, and cancelling never shows that there were marks to clear. Opening with a readable course file, choosing an unknown course, and the marks and date that a refused or questioned accept leaves behind also need cover. Please strengthen the tests so that such regressions are caught, without loosening any existing check.

The weakness is easiest to see in the date spins. The day checks are daySpin(31, true) giving 31 and daySpin(1, false) giving 1. The month check that follows sets EntryMonth to 12, spins up and expects "Dec". In all of these the expected result equals the starting value, because the spin has reached its limit. They prove that the limits hold, but they say nothing about whether a click moves anything.

A concrete case shows the gap. Suppose daySpin simply returned its first argument. daySpin(31, true) would give 31 and daySpin(1, false) would give 1, so both present checks would pass. With the new loop the first pair asks daySpin(1, true) for 2 and daySpin(2, false) for 1. The faulty version returns 1 and 2, and both expectations fail.

I prefer to walk the whole range rather than pick one value in the middle. The day loop runs from 1 to 30 and tries each neighbouring pair in both directions, so it covers the steps 30 to 31 and 31 to 30 without crossing a limit. The year gets the same treatment from 0 to 98, which reaches 99 but stays clear of the wrap. The functions are cheap, and a full walk also catches an off-by-one limit such as stopping at 30.

The month spin works on store.EntryMonth instead of returning a value, so its walk goes through the store. I start at 1, spin up eleven times and compare monthLabelText with a list of three-letter labels, then spin back down to "Jan". That checks the step and the label together. The header defines the label as the first three letters of the month's name, so the list follows from English month names. The existing limit checks set EntryMonth again themselves, so the walk cannot disturb them.

Opening needs a counterpart to the case with an empty work folder. There the course file cannot be found, so a failure is the expected result, and an opening that always reported a failure would satisfy that expectation. I want one case in which a course file does exist. SaveCourseFile is the natural way to produce it, because it writes the table in the program's own format and the test does not have to spell out that format.

Saving and opening alone would not prove that the file is read, since the table in memory already holds the same courses. I therefore change the name of course 2 to "Changed" in memory after the save. If opening skips the read, the name stays "Changed"; if it reads the file, "Oak Hollow" comes back. I also set CurrentCourse to 2 beforehand, because the header says that opening resets it to 0, and a value that was 0 already would show nothing.

The same case can use a different date. With Date{12, 31, 1999} the label has to be "Dec", the day 31 and the year label "99", which exercises a year from the 1900s. The one assumption here is that LoadCourseFile accepts a folder without the World Handicap System's extra files. That is probably so, since those files are optional additions beside the course file, but it is the point I would look at first if this case failed.

For accept, the header gives a definite order: the marks are set and all others cleared, then the course and the players are checked, and only then are EntryDay and EntryYear taken. The present check that the date is untouched compares EntryDay with 0, which is also what a new Store starts with. A refusal that reset the day to 0 would pass it. Starting from day 9 and year 6 makes a reset distinguishable from leaving the date alone.

So the refusal case marks slot 1 beforehand and accepts slots 3 and 4 with the course "Nowhere". The outcome must be NoCourse, the marks must be exactly 3 and 4, and the date must still be 9 and 6. Then the same store accepts slot 4 with "Oak Hollow", day 5 and year 7. This must be Ready, with only slot 4 marked and the new date stored. This is the path of a user who corrects the course and tries again, and it shows that a second accept replaces the earlier marks instead of adding to them.

Choosing a course has a similar hole. The date-question test chooses two courses that exist, and its comment says that each choice overwrites CurrentCourse. The header says that a name no course has leaves the value unchanged. I add the check that "oak hollow" gives course 2, then choose "Nowhere" and expect 2 again. The comment has to be narrowed to known courses, because the test would otherwise contradict it. The question that follows must still name Oak Hollow, so the existing text check gains some force as well.

After the question, the test stops at the message text. The message contains 6/5/2007, but it does not show what is left in the store for the case where the user answers Yes. Since the header describes the question as built for the entry date, the day and year must already be stored at that point. I check that slot 1 is marked, EntryDay is 5 and EntryYear is 7. I leave the message's icon out, because nothing I know of fixes its value.

The cancel test relies on its accept having marked slots 1 and 3, but it only says so in a comment. If that accept marked nobody, the list would be empty before cancelRoundSetup ran and the check would pass without testing anything. Checking for exactly 1 and 3 just before the cancel turns the comment into a verified precondition. Closing has the opposite problem: a DateRemind of 2 becoming 1 is also what a function that always writes 1 would produce. Closing again with 1 and then with 0 separates the two, because the 0 has to survive.

I keep these checks in the existing fixture and write the expected values out directly. A helper that computed the expected marks or dates would repeat the logic under test and make a failure harder to read. The spin steps, the course choice, the question, the cancel and the closing extend the tests that already cover them, while the successful opening and the refused accept become tests of their own because they need a different starting state. No existing expectation is removed or weakened, and the program itself does not have to change.

@@ -32,6 +32,26 @@
 
 } // namespace
 
+// With a course file in the work folder, opening gives no message and takes the courses from the
+// file. It also forgets the course chosen on an earlier visit.
+TEST_F(RoundSetupTest, OpeningReadsTheCourseFileAgain) {
+    TempDir dir;
+    store.workDir = dir.path();
+    ASSERT_FALSE(SaveCourseFile(store));
+    // Changed in memory only, so the name comes back only if the file is really read.
+    store.courses.CourseField[2][field::Name] = "Changed";
+    store.CurrentCourse = 2;
+
+    RoundSetupOpening opening = openRoundSetup(store, Date{12, 31, 1999});
+    EXPECT_FALSE(opening.courseLoad);
+    EXPECT_EQ(store.courses.CourseCount, 3);
+    EXPECT_EQ(store.courses.name(2), "Oak Hollow");
+    EXPECT_EQ(store.CurrentCourse, 0);
+    EXPECT_EQ(monthLabelText(store), "Dec");
+    EXPECT_EQ(opening.day, 31);
+    EXPECT_EQ(yearLabelText(opening.year), "99");
+}
+
 TEST_F(RoundSetupTest, OpeningTakesTodayAndListsEveryNamedPlayerWithItsSlot) {
     TempDir dir;
     // The work folder is a fresh empty directory, so no course file can be found there, which is
@@ -62,6 +82,28 @@
     EXPECT_EQ(yearCaption(85), "Year 1985");
     EXPECT_EQ(daySpin(31, true), 31); // February 31 can be entered
     EXPECT_EQ(daySpin(1, false), 1);
+    // Between the ends a click moves one step, so each pair of neighbours is tried both ways. The
+    // checks at the ends alone would also pass for a spin that never moves.
+    for (int day = 1; day < 31; ++day) {
+        EXPECT_EQ(daySpin(day, true), day + 1);
+        EXPECT_EQ(daySpin(day + 1, false), day);
+    }
+    for (int year = 0; year < 99; ++year) {
+        EXPECT_EQ(yearSpin(year, true), year + 1);
+        EXPECT_EQ(yearSpin(year + 1, false), year);
+    }
+    // The month is kept in the store: up from January to December and back again.
+    const std::vector<std::string> labels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    store.EntryMonth = 1;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        monthSpin(store, true);
+        EXPECT_EQ(monthLabelText(store), labels[i]);
+    }
+    for (std::size_t i = labels.size() - 1; i > 0; --i) {
+        monthSpin(store, false);
+        EXPECT_EQ(monthLabelText(store), labels[i - 1]);
+    }
     store.EntryMonth = 12;
     monthSpin(store, true);
     EXPECT_EQ(monthLabelText(store), "Dec");
@@ -87,6 +129,27 @@
     EXPECT_EQ(store.EntryDay, 0); // the date is taken only once both are chosen
 }
 
+// The marks are set before the course is checked, so a refusal keeps the new choice of players. The
+// date of the earlier entry stays until an accept passes both checks.
+TEST_F(RoundSetupTest, ARefusedAcceptKeepsItsMarksAndTheEarlierDate) {
+    store.settings.DateRemind = 0;
+    store.EntryDay = 9;
+    store.EntryYear = 6;
+    store.player(1).PlayerMark = 1;
+    SetupAccept accept = acceptRoundSetup(store, {3, 4}, "Nowhere", 5, 7);
+    EXPECT_EQ(accept.outcome, SetupOutcome::NoCourse);
+    EXPECT_EQ(markedPlayers(store), (std::vector<int>{3, 4}));
+    EXPECT_EQ(store.EntryDay, 9);
+    EXPECT_EQ(store.EntryYear, 6);
+
+    // The corrected accept replaces the marks instead of adding to them.
+    accept = acceptRoundSetup(store, {4}, "Oak Hollow", 5, 7);
+    EXPECT_EQ(accept.outcome, SetupOutcome::Ready);
+    EXPECT_EQ(markedPlayers(store), (std::vector<int>{4}));
+    EXPECT_EQ(store.EntryDay, 5);
+    EXPECT_EQ(store.EntryYear, 7);
+}
+
 TEST_F(RoundSetupTest, AcceptMarksEachChosenEntrysOwnSlotAndTakesTheDate) {
     store.settings.DateRemind = 0;
     // The list holds slot numbers, not list positions. With DateRemind 0 the accept is Ready and
@@ -108,21 +171,30 @@
 TEST_F(RoundSetupTest, DateRemindAsksAboutTheCourseLastChosen) {
     store.settings.DateRemind = 1;
     store.EntryMonth = 6;
-    // Each choice overwrites CurrentCourse. The question names the last course chosen, spelled as
-    // stored, and builds the date from EntryMonth 6, day 5 and year 7 shown as 2007.
+    // Each choice of a known course overwrites CurrentCourse, and an unknown name leaves it alone.
+    // The question names the last course chosen, spelled as stored, and builds the date from
+    // EntryMonth 6, day 5 and year 7 shown as 2007.
     chooseSetupCourse(store, "Pine Hills");
     EXPECT_EQ(store.CurrentCourse, 3);
     chooseSetupCourse(store, "oak hollow");
+    EXPECT_EQ(store.CurrentCourse, 2);
+    chooseSetupCourse(store, "Nowhere");
+    EXPECT_EQ(store.CurrentCourse, 2);
     SetupAccept accept = acceptRoundSetup(store, {1}, "oak hollow", 5, 7);
     EXPECT_EQ(accept.outcome, SetupOutcome::Confirm);
     EXPECT_EQ(accept.message.title, "Double Checking Date & Location");
     EXPECT_EQ(accept.message.text, "Is 6/5/2007 at Oak Hollow\r\n"
                                    "the correct date and location of the Round?\r\n\r\n"
                                    "Date / location checking can be disabled, see program settings.");
+    // The marks and the date are already in the store when the question is asked.
+    EXPECT_EQ(markedPlayers(store), (std::vector<int>{1}));
+    EXPECT_EQ(store.EntryDay, 5);
+    EXPECT_EQ(store.EntryYear, 7);
 }
 
 TEST_F(RoundSetupTest, CancelClearsTheMarksAndClosingSettlesTheReminder) {
     acceptRoundSetup(store, {1, 3}, "Oak Hollow", 5, 7);
+    ASSERT_EQ(markedPlayers(store), (std::vector<int>{1, 3}));
     // The accept has already marked slots 1 and 3, and cancelling removes those marks. Closing
     // then turns a DateRemind of 2 into 1.
     cancelRoundSetup(store);
@@ -130,4 +202,10 @@
     store.settings.DateRemind = 2;
     closeRoundSetup(store.settings);
     EXPECT_EQ(store.settings.DateRemind, 1);
-}
+    // Only a 2 is changed: closing leaves 1 and 0 as they are.
+    closeRoundSetup(store.settings);
+    EXPECT_EQ(store.settings.DateRemind, 1);
+    store.settings.DateRemind = 0;
+    closeRoundSetup(store.settings);
+    EXPECT_EQ(store.settings.DateRemind, 0);
+}
